The read-only game tests spell out the layout of the player's data folder by hand wherever they need it. The "/lumora/" suffix is joined to a temporary path in four places, and the folder for a game's state is composed separately in two tests. If one spelling drifts from the others, a test can watch a folder that the program never uses, and the failure then points at the wrong thing. State that layout once and have both tests and the simulated player rely on it. What the tests check must stay the same.

Both tests that involve the player's data need the same two paths: the folder the platform names as the player's, and the folder below it that belongs to one game. Today each test makes a QTemporaryDir and joins the strings itself. The ChooseStateFolder test builds dataFolder and then own from it. The play, quit and play again test builds own from the temporary path in one expression, and then repeats data.path().toStdString() + "/lumora/" for both Player objects.

The repetition matters because these strings have to agree with each other. In the longer test, own is where the files are inspected and where the interrupted save is planted, while the string passed to Player decides where the program really writes. If the second Player got a slightly different string, the program would look in another folder, and the check that registers[3] is "salvo" would fail as though recovery were broken. The fault would be in the test's path, yet the message would point at the save code.

I want one small class that owns the temporary folder and answers for the layout. PlayerData holds the QTemporaryDir and has three accessors: folder() for what the platform names, OwnFolder(game) for the state of one game, and OldFolder(game) for the place under the game's name alone. The last one has a single user, but it belongs to the same layout, and the difference between the two names is easier to read when they stand side by side.

A free function that takes a QTemporaryDir and returns the "/lumora/" path would remove some of the repetition. It would still leave each test to hold the directory and to compose the game's folder, so the agreement would depend on every caller again. Letting Player own the temporary folder is not an option, because the second Player must find what the first one left behind. The data has to outlive both of them, so a separate object declared in the test is the right lifetime.

Player then takes a const PlayerData& instead of a string, and sets platform.userDataFolder from data.folder(). This way a test cannot hand it a path that disagrees with the one it inspects. The comment above Player mentions dataFolder as the player's folder, so it has to change along with the parameter. The ChooseStateFolder test does not use Player, since it sets up its platform case by case, so it reads data.folder() directly when the case names a data folder.

Take a temporary folder /tmp/abc and a key of aventura-1f3c9a07. The present lines give /tmp/abc/lumora/ as the data folder, /tmp/abc/lumora/aventura-1f3c9a07/ as own and /tmp/abc/lumora/aventura/ as old. With PlayerData, folder(), OwnFolder(game) and OldFolder(game) return those same three strings. The accessors use game.name() where the tests write "aventura", and a TempGame made without an argument has exactly that name, so the key is computed from the same input as before.

Two details need care. The class must not create the lumora folder, because the ChooseStateFolder test checks whether own exists afterwards, and a folder made in advance could hide a mistake there. PlayerData therefore only composes strings, and its comment says that the folder is not made. The other detail is lifetime: the QTemporaryDir is a member, so the directory goes away when the PlayerData does. That is at the end of each loop pass in the first test and at the end of the whole test in the second, as with the local QTemporaryDir objects now.

No new case is needed, because the existing checks already pin the behaviour down. The assertion that p.f.stateFolder equals own ties OwnFolder to what the program chooses, and the check for "salvo" ties the second Player to the folder the first one wrote. I keep own and old as local names in the tests, so the expectations that use them stand as they are and the values they compare are unchanged.

@@ -66,12 +66,29 @@
   std::string folder_;
 };
 
+// The player's data folder, named inside a fresh temporary folder but not made
+// here, and the places of a game's state below it.
+class PlayerData {
+ public:
+  // What the platform names as the player's folder.
+  std::string folder() const { return temporary_.path().toStdString() + "/lumora/"; }
+  // Where the state of a game goes when the game's folder cannot be written.
+  std::string OwnFolder(const testing::TempGame& game) const {
+    return folder() + PlayerGameKey(game.name(), game.folder()) + "/";
+  }
+  // Where an older version kept it: under the game's name alone.
+  std::string OldFolder(const testing::TempGame& game) const { return folder() + game.name() + "/"; }
+
+ private:
+  QTemporaryDir temporary_;
+};
+
 // A form on the game as the program makes it, on a platform that says the
-// game's folder cannot be written and names dataFolder as the player's.
+// game's folder cannot be written and names the folder of data as the player's.
 struct Player {
-  Player(const testing::TempGame& game, const std::string& dataFolder) : f(platform), t(f) {
+  Player(const testing::TempGame& game, const PlayerData& data) : f(platform), t(f) {
     platform.readOnlyFolders = {game.folder()};
-    platform.userDataFolder = dataFolder;
+    platform.userDataFolder = data.folder();
     f.interp = &t;
     FormCreate(f, game.folder(), game.name());
     GameLoader(f, game.name());
@@ -99,10 +116,9 @@
       {"writable game beside a same-named game's old state", true, true, true, "game", true},
   };
   for (const auto& c : cases) {
-    QTemporaryDir data;
-    const std::string dataFolder = data.path().toStdString() + "/lumora/";
-    const std::string own = dataFolder + PlayerGameKey("aventura", game.folder()) + "/";
-    const std::string old = dataFolder + "aventura/";
+    PlayerData data;
+    const std::string own = data.OwnFolder(game);
+    const std::string old = data.OldFolder(game);
     if (c.oldFolder) {
       fs::create_directories(old);
       ASSERT_TRUE(SaveLinesAtomic(old + "aventura.rgs", {"antigo"}));
@@ -110,7 +126,7 @@
     NullPlatform platform;
     if (!c.gameWritable) platform.readOnlyFolders.push_back(game.folder());
     if (!c.dataWritable) platform.readOnlyFolders.push_back(own);
-    if (c.dataNamed) platform.userDataFolder = dataFolder;
+    if (c.dataNamed) platform.userDataFolder = data.folder();
     TForm1 f(platform);
     f.programFolder = game.folder();
     f.gameName = "aventura";
@@ -170,13 +186,13 @@
                              "addmap= 5,5,peca.bmp,mapa.bmp", "setmode= 2", "msg= <img src=foto.bmp>"});
   game.WriteScript("volta", {"loadmap= base.bmp,mapa.bmp"});
   game.WriteScript("limpa", {"reset objs", "reset mapa,mapa.bmp", "loadmap= base.bmp,mapa.bmp"});
-  QTemporaryDir data;
-  const std::string own = data.path().toStdString() + "/lumora/" + PlayerGameKey("aventura", game.folder()) + "/";
+  PlayerData data;
+  const std::string own = data.OwnFolder(game);
   const auto before = Checksums(game.folder());
   ReadOnly readOnly(game.folder());
 
   {
-    Player p(game, data.path().toStdString() + "/lumora/");
+    Player p(game, data);
     ASSERT_EQ(p.f.stateFolder, own);
     RunScript(p.f, "start");
     EXPECT_EQ(MapPixel(p.f), 0xFF0000u);
@@ -205,7 +221,7 @@
   ASSERT_TRUE(SaveLinesAtomic(own + "aventura.commit~", {"aventura.rgs", "end"}));
 
   {
-    Player p(game, data.path().toStdString() + "/lumora/");
+    Player p(game, data);
     EXPECT_EQ(p.f.state.registers[3], "salvo");
     EXPECT_EQ(p.f.state.objectTable[kLoc], "bolso");
     EXPECT_EQ(ConfigLine(p.f, kWindowLeft), "77");
